When an invariant in the property test's `checkInvariants` breaks, the failure output rarely says what was wrong. A bad cell prints its kind and colour as two digits run together, with no position. The check on marks, flight and alpha prints no values, the range check on the pair's cells does not say which cell is out of range, and the counter check does not say which counter went negative. Make these failures, and a mismatch in the block ledger, name the offending item and its values, so that a failing run can be diagnosed from its output. What counts as valid must stay the same.

The checks in `checkInvariants` are sound, but most of them are compound conditions inside `ASSERT_TRUE`. When such an assertion fails, GoogleTest can only print the expression and the fact that it was false. In a test that plays random scripts, the reader needs the offending values straight away, because otherwise the first thing to do is add prints and run the script again.

The cell loop shows the problem best. Its first assertion streams `cell.kind << cell.colour` with no separator and no position. Take a purple block in the main grid at column 2, row 11, with `KindBlock` as 0 and `ColourPurple` as 4. `dealt` is false because the colour lies above `ColourYellow`, and the message today is just `04`. The reader cannot tell which of the two grids holds the cell, or where. The second assertion, on `marked`, `flying` and `alpha`, has no message at all, although any of four conditions may have failed.

I want both cell assertions to print the same description: the grid's name, the column and row, and then every field the two conditions read. A small function, `describeCell`, builds that string, so the two messages cannot drift apart. For the purple block, with its other fields at their defaults, it gives `grid column 2, row 11: kind 0, colour 4, marked 0, flying 0, alpha 255`. The loop already computes the column and row as index expressions, so I give them names and use them both for the lookup and for the message.

`marked` and `flying` are `std::uint8_t`, and streaming them directly would write raw characters, which for 0 and 1 are unprintable. `std::to_string` promotes them to `int`, so they appear as digits. This is one reason to build a `std::string` instead of chaining the fields onto the assertion, and it requires the `<string>` header.

I considered splitting the second cell assertion into one assertion per condition. This loop visits every cell of both grids each time the function runs, so more assertions there would mean more work on the passing path. Once all the judged fields are in the message, the split adds little. The message itself costs nothing while the checks pass, because GoogleTest evaluates the streamed operands only on failure. `SCOPED_TRACE` would also supply the position, but it would do its work for every cell, valid or not.

The counters are the opposite case. They are checked once per call, and each is a plain comparison with zero, so `ASSERT_GE` fits them exactly: it prints the expression and its value without any handwritten text. If `b.chain` were -1, the present assertion would report that a condition over six counters is false. The separate one reports that `b.chain` was expected to be at least 0 and was -1. The order of the checks stays the same and each one is still fatal, so the first negative counter still ends the function, as it does when the `&&` chain fails.

For the pair, the column assertion does print two numbers, but they are unlabelled. I label them as the pivot's and the satellite's columns and add the rotation, since `sc` is derived from it. The assertion in the loop over `p.pivot` and `p.satellite` gets the name of the cell along with its column and row. The ledger assertion compares `occupiedCount()` with a difference, so a failure hides both operands of the subtraction. Printing `blocksAdded` and `blocksRemoved` separately gives a starting point for deciding whether a lock, a drop or a removal went uncounted.

No bound or condition changes, so a board that passes today still passes, and one that fails today still fails at the same point. I see no need for a new test case, because the difference shows only when an invariant is broken. A useful manual check is to invert one condition temporarily and read the output. The remaining thing to confirm is that the caller still stops on a fatal failure, which it probably does, since every check here stays an `ASSERT`.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <random>
+#include <string>
 
 #include "../board/support.h"
 #include "session/match_logic.h"
@@ -15,32 +16,54 @@
 namespace {
 using namespace testing_support;
 
+// Where a board cell stands and the fields its invariants judge, for the
+// failure messages.
+std::string describeCell(const char* gridName, int column, int row, const Cell& cell) {
+    return std::string(gridName) + " column " + std::to_string(column) + ", row " + std::to_string(row) +
+           ": kind " + std::to_string(cell.kind) + ", colour " + std::to_string(cell.colour) +
+           ", marked " + std::to_string(cell.marked) + ", flying " + std::to_string(cell.flying) +
+           ", alpha " + std::to_string(cell.alpha);
+}
+
 void checkInvariants(const MatchLogic& logic) {
     const Board& b = logic.boards[0];
     for (const auto* grid : {b.grid, b.staging}) {
+        const char* gridName = grid == b.staging ? "staging" : "grid";
         for (int i = 0; i < Board::Columns * Board::Rows; ++i) {
-            const Cell& cell = grid[i / Board::Rows][i % Board::Rows];
+            const int column = i / Board::Rows;
+            const int row = i % Board::Rows;
+            const Cell& cell = grid[column][row];
             const bool dealt = (cell.kind == KindBlock || cell.kind == KindBreaker) && cell.colour >= ColourRed &&
                                cell.colour <= ColourYellow;
-            ASSERT_TRUE(cell.kind == KindEmpty ? cell.colour == ColourNone : dealt) << cell.kind << cell.colour;
+            ASSERT_TRUE(cell.kind == KindEmpty ? cell.colour == ColourNone : dealt)
+                << describeCell(gridName, column, row, cell);
             // Marking and destruction share a step; staged blocks never fly.
-            ASSERT_TRUE(!cell.marked && !(grid == b.staging && cell.flying) && cell.alpha >= 0 && cell.alpha <= 255);
+            ASSERT_TRUE(!cell.marked && !(grid == b.staging && cell.flying) && cell.alpha >= 0 && cell.alpha <= 255)
+                << describeCell(gridName, column, row, cell);
         }
     }
     const FallingPair& p = b.pair;
     const int sc = p.column + FallingPair::satelliteColumnOffset(p.rotation);
-    ASSERT_TRUE(p.column >= 0 && p.column <= 7 && sc >= 0 && sc <= 7) << p.column << " " << sc;
+    ASSERT_TRUE(p.column >= 0 && p.column <= 7 && sc >= 0 && sc <= 7)
+        << "pivot column " << p.column << ", satellite column " << sc << ", rotation " << p.rotation;
     for (const Cell* cell : {&p.pivot, &p.satellite}) {
-        ASSERT_TRUE(cell->column >= 0 && cell->column <= 7 && cell->row >= -1 && cell->row <= 11);
+        ASSERT_TRUE(cell->column >= 0 && cell->column <= 7 && cell->row >= -1 && cell->row <= 11)
+            << (cell == &p.pivot ? "pivot" : "satellite") << " cell at column " << cell->column << ", row "
+            << cell->row;
     }
     // Never drawn below the grid (the satellite once the pair rests).
     if (p.active && !b.frozen) {
         ASSERT_LE(p.touching ? std::max(p.pivot.screenY, p.satellite.screenY) : p.pivot.screenY, b.rowTop[11]);
     }
     ASSERT_EQ(static_cast<std::size_t>(b.particles.count), b.particles.items.size());
-    ASSERT_TRUE(Players[0].pendingDrops >= 0 && Players[1].pendingDrops >= 0 && b.danger >= 0 &&
-                b.brokenThisTurn >= 0 && b.brokenThisStep >= 0 && b.chain >= 0);
-    ASSERT_EQ(b.occupiedCount(), b.blocksAdded - b.blocksRemoved);
+    ASSERT_GE(Players[0].pendingDrops, 0);
+    ASSERT_GE(Players[1].pendingDrops, 0);
+    ASSERT_GE(b.danger, 0);
+    ASSERT_GE(b.brokenThisTurn, 0);
+    ASSERT_GE(b.brokenThisStep, 0);
+    ASSERT_GE(b.chain, 0);
+    ASSERT_EQ(b.occupiedCount(), b.blocksAdded - b.blocksRemoved)
+        << "blocks added " << b.blocksAdded << ", blocks removed " << b.blocksRemoved;
 }
 
 TEST(Property, RandomScriptsKeepTheBoardValid) {
